The run log test reads its stored blocks back only in ascending order, with a seek directly in front of each of those reads. A seek that ignored the number it is given could therefore pass unnoticed. So could a reader that only finds the next block because a seek has just put it there. Please cover picking blocks by number out of order, and reading from the first block to the end after a single seek. Each block read should be checked against the piece that was stored, including the verdict that piece had when it ran. The existing round-trip checks must stay.

The present round-trip test runs three pieces of the kinds C, A and F, appends one block per piece and keeps a snapshot of the point records. It then opens the log with a second `Kel_DUR` and loops over `k`. In each turn it clears the points, calls `SeekTest` with `k + 1`, reads one block and compares the records. The numbers passed to `SeekTest` are therefore 1, 2 and 3, which is also the order in which the blocks lie in the file.

That order hides a whole class of faults. Suppose `SeekTest` returned true and moved nothing, and a freshly opened reader stood in front of the first block, as it probably does. The first read would give C, the second A and the third F, which is exactly what the loop expects. The test would pass although the number had no effect.

The opposite gap exists as well. `ReadTestBlock` is declared as reading the next block, but the loop never lets it move from one stored block to the next without help, because a seek comes first each time. The only read without a seek in front of it is the last one, which expects false at the end. A reader that lost its place after a block in the middle of the log would not be noticed.

Both gaps close if the same three pieces are read in a different pattern. I want one new test that seeks 3, then 1, then 2, and afterwards seeks 1 once and reads on through all three blocks. The order 3, 1, 2 contains a jump to the end, a jump back over more than one block and a step forward. The single seek to 1 that follows is another step back, this time from block 2.

With the faulty seek described above, the present loop asks for 1 and gets C, asks for 2 and gets A, asks for 3 and gets F, and every comparison holds. In the new test the first request is 3, so the expected piece is F, but the faulty reader delivers C. For point 2, C carries 1150 in its second raw word where F carries 1000. For point 7, C carries 9000 in its first raw word where F carries 3000. The record comparison fails on the first block.

This only works if the three pieces really differ. The demo answers make them differ in their raw words, but that is a property of shared test data that somebody may change for another reason. I therefore assert that the three record lists are pairwise unequal before anything is read back. If two kinds ever became identical, the test would say so instead of quietly losing its ability to tell their blocks apart.

One alternative is to change the order inside the existing loop. I prefer not to, because that loop also evaluates the points again and compares the recomputed result, and it ends by expecting that nothing follows the third block. That last check depends on block 3 being read last. Reordering the loop would mix two questions in one test and make a failure harder to interpret, so the ascending test keeps its loop and the new pattern gets its own test.

A second test needs the same writing phase, and copying the loop that runs and stores the pieces would leave two versions to maintain. I move it into a helper, `StorePieces`, which takes the kinds and fills a vector of `StoredPiece`. It keeps the assignment of the result to the block before the write and the assertion on `WriteTestBlock`. Because it uses a fatal assertion, it has to return void, so the pieces come back through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The reading side gets a helper too, `ExpectNextBlock`. It clears the points, reads one block and compares what arrived with one stored piece. Clearing matters most in the sequential part: without it, a read that returned true but filled nothing would leave the previous piece's records in place, and the failure would be harder to attribute. In the existing loop the clearing now happens after the seek instead of before it, which changes nothing that is checked, since the points are still cleared before the read.

A `StoredPiece` also holds the verdict bits of the run, taken with `Kel_GES::kVerdictMask`. The present test compares the block's result only with the value obtained by evaluating the points again, and it has to add bit 4 by hand for that. Comparing the verdict with the one the piece had when it ran is more direct, and it works without evaluating anything. I limit this comparison to the verdict bits, because the running bit 0x80 describes the progress of a run and not its outcome. The full comparison with the recomputed result stays where it is.

After the out-of-order reads I also expect `BlockCount()` to be 3. Its declaration promises every block once `SeekTest` has run, so this is the point where the number is meaningful. A count of 1 or 2 would mean that the index stopped early, and a larger one that the reader took some other record for the start of a block.

At the end of the sequential part a fourth read has to return false, and the message sink must still be empty. The existing test makes the same two checks, but there the end is reached directly after a seek to the last block. Here it is reached by reading on from the first one. I leave out seeks to numbers such as 0 or 4, because the declaration only describes stored blocks and I do not want to fix behaviour that still has to be checked in the implementation.

Nothing outside the test is affected: no declaration changes, and the log is still written through the same calls and under the same name in a fresh temporary folder. The existing test keeps its record comparison after reading, the recomputed result, the comparison after evaluation and the end of the log. The comment at the top of the file describes only the plain round trip, so it should also mention that blocks are found by number and read one after another.

@@ -1,5 +1,6 @@
 // The run log over the demo program's measuring-point list: a piece's points stored as a
-// block and read back into the points, which then evaluate to the same result again.
+// block and read back into the points, which then evaluate to the same result again; and the
+// blocks of several pieces found by number in any order or read one after another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,35 @@
     out.push_back(r);
   }
   return out;
+}
+
+// One piece as it went into the log: the verdict bits of its result and its points' records.
+struct StoredPiece {
+  char kind;
+  int verdict;
+  std::vector<PointRecord> records;
+};
+
+// Runs one piece per kind and appends each to the log as a block of its own, in that order.
+void StorePieces(DemoProgram& p, Kel_PZO_MS& list, Kel_DUR& log, const std::string& kinds,
+                 std::vector<StoredPiece>& stored) {
+  for (const char kind : kinds) {
+    RunDemoPiece(p, list, kind);
+    // The result goes into the block before the write, because it is compared with the block read
+    // back later.
+    log.Block().result = static_cast<std::uint8_t>(list.Result().flags);
+    ASSERT_TRUE(log.WriteTestBlock()) << kind;
+    stored.push_back({kind, list.Result().flags & Kel_GES::kVerdictMask, Records(list)});
+  }
+}
+
+// Clears the points before it reads the next block, so matching records can only have come from
+// the file.
+void ExpectNextBlock(Kel_DUR& reader, Kel_PZO_MS& list, const StoredPiece& piece) {
+  list.ResetRun();
+  ASSERT_TRUE(reader.ReadTestBlock()) << piece.kind;
+  EXPECT_EQ(reader.Block().result & Kel_GES::kVerdictMask, piece.verdict) << piece.kind;
+  EXPECT_EQ(Records(list), piece.records) << piece.kind;
 }
 
 TEST(RunLogPoints, TheStructureNamesEachPointsRows) {
@@ -84,16 +114,9 @@
   file.SetPath(folder.Win("DEMO.DUS").c_str());
   ASSERT_TRUE(log.Create(&file));
 
-  std::vector<std::vector<PointRecord>> stored;
+  std::vector<StoredPiece> stored;
   const std::string kinds = "CAF";
-  for (const char kind : kinds) {
-    RunDemoPiece(p, list, kind);
-    // The result goes into the block before the write, because it is compared with the block read
-    // back later.
-    log.Block().result = static_cast<std::uint8_t>(list.Result().flags);
-    ASSERT_TRUE(log.WriteTestBlock()) << kind;
-    stored.push_back(Records(list));
-  }
+  ASSERT_NO_FATAL_FAILURE(StorePieces(p, list, log, kinds, stored));
   log.Close();
 
   Kel_DUR reader;
@@ -102,12 +125,9 @@
   ASSERT_TRUE(reader.Open(false));
   EXPECT_EQ(reader.PointsPerBlock(), 8);
   for (std::size_t k = 0; k < kinds.size(); ++k) {
-    // Clears the points first, so matching records can only have come from the file. Tests are
-    // numbered from 1, so index 0 seeks test 1.
-    list.ResetRun();
+    // Tests are numbered from 1, so index 0 seeks test 1.
     ASSERT_TRUE(reader.SeekTest(static_cast<std::int32_t>(k + 1)));
-    ASSERT_TRUE(reader.ReadTestBlock()) << kinds[k];
-    EXPECT_EQ(Records(list), stored[k]) << kinds[k];
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBlock(reader, list, stored[k]));
     // The stored results evaluated again give the piece's result once more.
     p.positions.ResetRunState();
     list.Result().Reset();
@@ -123,11 +143,51 @@
     // is added by hand before comparing.
     list.Result().flags |= 4;
     EXPECT_EQ(list.Result().flags, reader.Block().result) << kinds[k];
-    EXPECT_EQ(Records(list), stored[k]) << kinds[k];
+    EXPECT_EQ(Records(list), stored[k].records) << kinds[k];
   }
   // The third block was the last. Reading on returns false and reports no message.
   EXPECT_FALSE(reader.ReadTestBlock());
   EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST(RunLogPoints, ABlockIsFoundByItsNumberAndReadingGoesOnFromThere) {
+  TempFolder folder;
+  RecordingMessageSink sink;
+  DemoProgram p;
+  Kel_PZO_MS list;
+  FillDemoPoints(p, list);
+  Kel_DUR_MS_POINTS view(&list);
+  Kel_DUR log;
+  log.SetPoints(&view);
+  Kel_FILE file;
+  file.SetPath(folder.Win("DEMO.DUS").c_str());
+  ASSERT_TRUE(log.Create(&file));
+  std::vector<StoredPiece> stored;
+  ASSERT_NO_FATAL_FAILURE(StorePieces(p, list, log, "CAF", stored));
+  log.Close();
+  // A block read in place of another one shows only when the pieces differ.
+  ASSERT_NE(stored[0].records, stored[1].records);
+  ASSERT_NE(stored[0].records, stored[2].records);
+  ASSERT_NE(stored[1].records, stored[2].records);
+
+  Kel_DUR reader;
+  reader.SetPoints(&view);
+  reader.File().CopyName(&log.File());
+  ASSERT_TRUE(reader.Open(false));
+  // The last block first, then back to the start, then the middle one.
+  for (const std::int32_t test : {3, 1, 2}) {
+    const StoredPiece& piece = stored[static_cast<std::size_t>(test - 1)];
+    ASSERT_TRUE(reader.SeekTest(test)) << test;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBlock(reader, list, piece));
+  }
+  EXPECT_EQ(reader.BlockCount(), 3);
+  // One seek to the first block, then every block up to the end without another.
+  ASSERT_TRUE(reader.SeekTest(1));
+  for (const StoredPiece& piece : stored) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBlock(reader, list, piece));
+  }
+  EXPECT_FALSE(reader.ReadTestBlock());
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 }  // namespace
